The terminal tests leave gaps in what a user can answer. The overwrite question is never answered with OK, so nothing pins that OK replaces one file and that the next file is asked about again. After Ctrl+C stops a large extraction, nothing shows that running the same self-extractor again completes it. After an accepted password, nothing checks that the terminal echoes again. Please cover these cases. The password and large-extraction tests should also wait for the complete main dialog before pressing Extract, and the question's title should be required at every overwrite answer.

The overwrite question offers four buttons: OK, Yes to all, No and Cancel. The existing runs type 2 for Yes to all, then "no" and 4 for No and Cancel. Button 1 is never pressed there, although it is the answer a careful user gives most often. If OK silently behaved like Yes to all, the remaining changed files would be overwritten without a question, and these runs would still pass.

A new test therefore needs two files whose order is known and which both exist in the target with other contents. I pack one.txt and two.txt with `-m0`, in that order, and put "one changed" and "two changed" into the out folder. The self-extractor is built with `overwrite = 0`, the setting that the existing overwrite runs probably use as well.

The first run answers OK and then Cancel. The second question must appear at all, which is what separates OK from Yes to all. Afterwards out/one.txt must hold "one from the archive\n" while out/two.txt still holds "two changed", and the exit code must be 9, as it is for Cancel today. This one run shows both that OK replaces its own file and that it does not speak for the next one.

The second run answers OK twice, after out/one.txt is changed once more. Both files must then match the archive, the exit code must be 0, and the title "Confirm file replace" must occur exactly 2 times. With Yes to all the existing test counts 1, so the two numbers together describe the difference between the buttons. I change out/one.txt again first, because otherwise it would already hold the archive's text and its check would prove nothing.

I avoid a run that finishes after a No. The existing code shows that No keeps a file, but that run ends with Cancel, so it does not settle the exit code of a completed run that skipped something. I would be guessing at a number, and a test should not fix a guess as the rule.

The large-extraction test stops the program inside large.bin and then checks that the partial file is gone, that first.txt and second.bin are intact, and that exactly 2 entries remain in the out folder. It ends there. What the user does next is run the self-extractor again, and that state, with two finished files and one missing, is worth exercising. So the test starts a second run, answers Yes to all, and expects exit code 0, one question, and 3 entries.

For that second run the overwrite behaviour has to be settled by the settings, not by a default. The present settings text holds only the target, so I add `overwrite = 0` to it. The interrupted run starts without an out folder as far as these lines show, so the setting should make no difference to it. Files that are already identical are asked about too: in the existing No and Cancel run only readme.txt is changed beforehand, yet a second question follows.

The content of large.bin has to be compared with something other than the source file, because the test deletes src/large.bin after building. Calling `Pseudo(kLarge, 21)` again gives the expected bytes, since the function takes a seed and is probably deterministic. I compare with `==` inside `EXPECT_TRUE`, as the second.bin check already does, so that a failure does not print 40 MB. The wait for the final message gets 60000 ms instead of the default 20000, because this run writes the entire file while the test reads the progress output.

The password test has a smaller gap. It waits until echo is off, types the password and checks that the text never shows in the output, but it does not look at the echo again. The test for Ctrl+C at the prompt does look, because a shell left without echo is an unpleasant surprise. The same matters after an accepted password, and a program that restores the terminal on refusal very probably restores it on success too.

That check needs polling, since the terminal state may change a moment after the text arrives. The Ctrl+C test already has such a loop, written inline with a 20 second limit and 10 ms sleeps. I move it into `WaitForEcho`, which returns false once the limit has passed, and use it in both tests. In the password test I call it before `Finish`, so the question is asked at the same stage as in the Ctrl+C test, and not only once the program has been reaped.

The start of each run is also uneven. The overwrite runs wait for "[5] Help\r\n> ", which is the dialog's last button followed by the input prompt. The password and large-extraction tests wait for a bare "> ". Any earlier output containing ">" and a space would satisfy that, so a dialog that lost its buttons could go unnoticed. Suppose the output were "Target -> out" and nothing more: the bare wait succeeds today and "1\r" is typed, whereas the stricter wait fails and prints what was received.

With more runs pressing Extract and answering the question, repeating those lines would invite further drift. `LinuxTerminal` is only an alias of `LinuxSfx` now, so I make it a derived fixture with static helpers. `StartExtracting` checks that the program started, waits for the entire dialog and types 1. `AnswerReplace` waits for the title and the full button row, then types the given answer. `PtyRun` itself belongs to the shared harness, and these steps are specific to this dialog, so the fixture is the better home.

Using `AnswerReplace` in the No and Cancel run tightens it as well. Today it waits only for "[4] Cancel\r\n> " before each answer, so a question without its title would pass. `WaitFor` continues after the previous match, which means the second call cannot be satisfied by the first question's text: a fresh title and a fresh button row have to arrive. This property also makes the OK test trustworthy.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on typing into a program that never reached the dialog, and the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and shows the output from that moment. `WaitForEcho` returns a bool instead, because a wrong echo state should be reported without preventing the remaining checks on the exit code and the files.

@@ -11,7 +11,33 @@
 namespace tvk::e2e {
 namespace {
 
-using LinuxTerminal = LinuxSfx;
+class LinuxTerminal : public LinuxSfx {
+ protected:
+  // Waits for the main dialog down to its last button and presses Extract.
+  static void StartExtracting(PtyRun& run) {
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("[5] Help\r\n> ")) << run.Output();
+    run.Type("1\r");
+  }
+
+  // Waits for the next overwrite question and answers it with a button's
+  // number or name.
+  static void AnswerReplace(PtyRun& run, const std::string& answer) {
+    ASSERT_TRUE(run.WaitFor("Confirm file replace")) << run.Output();
+    ASSERT_TRUE(run.WaitFor("[1] OK  [2] Yes to all  [3] No  [4] Cancel\r\n> ")) << run.Output();
+    run.Type(answer + "\r");
+  }
+
+  // Waits until the terminal echoes typed text again; false after 20 s.
+  static bool WaitForEcho(const PtyRun& run) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!run.EchoOn()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 TEST_F(LinuxTerminal, MainDialogBrowseAndYesToAllOnTheOverwriteQuestion) {
   MakeSmallTree(dir_ / "src/tree");
@@ -47,11 +73,8 @@
   WriteFile(dir_ / "first/tree/data/deep/a/b/leaf.txt", "changed too");
   {
     PtyRun run(dir_, (dir_ / "setup").string());
-    ASSERT_TRUE(run.WaitFor("[5] Help\r\n> ")) << run.Output();
-    run.Type("1\r");
-    ASSERT_TRUE(run.WaitFor("Confirm file replace")) << run.Output();
-    ASSERT_TRUE(run.WaitFor("[1] OK  [2] Yes to all  [3] No  [4] Cancel\r\n> ")) << run.Output();
-    run.Type("2\r");
+    ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "2"));
     ASSERT_TRUE(run.WaitFor("extracted/tested.")) << run.Output();
     EXPECT_EQ(run.Finish(), 0) << run.Output();
     EXPECT_EQ(Count(run.Output(), "Confirm file replace"), 1u) << run.Output();
@@ -62,16 +85,52 @@
   WriteFile(dir_ / "first/tree/docs/readme.txt", "kept");
   {
     PtyRun run(dir_, (dir_ / "setup").string());
-    ASSERT_TRUE(run.WaitFor("[5] Help\r\n> ")) << run.Output();
-    run.Type("1\r");
-    ASSERT_TRUE(run.WaitFor("[4] Cancel\r\n> ")) << run.Output();
-    run.Type("no\r");
-    ASSERT_TRUE(run.WaitFor("[4] Cancel\r\n> ")) << run.Output();
-    run.Type("4\r");
+    ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "no"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "4"));
     ASSERT_TRUE(run.WaitFor("Cancelled by the user.")) << run.Output();
     EXPECT_EQ(run.Finish(), 9) << run.Output();
   }
   EXPECT_EQ(ReadFile(dir_ / "first/tree/docs/readme.txt"), "kept");
+}
+
+// OK answers for one file alone: the next one brings a question of its own.
+TEST_F(LinuxTerminal, OkOnTheOverwriteQuestionReplacesOneFileAtATime) {
+  const std::string one = "one from the archive\n";
+  const std::string two = "two from the archive\n";
+  WriteFile(dir_ / "src/one.txt", one);
+  WriteFile(dir_ / "src/two.txt", two);
+  Pack("a.tvk", "-m0", "one.txt two.txt");
+  BuildSfx("setup", "a.tvk", "target = " + (dir_ / "out").string() + "\noverwrite = 0\n");
+  fs::create_directories(dir_ / "out");
+  WriteFile(dir_ / "out/one.txt", "one changed");
+  WriteFile(dir_ / "out/two.txt", "two changed");
+
+  // OK, then Cancel: the first file is replaced, the second stays.
+  {
+    PtyRun run(dir_, (dir_ / "setup").string());
+    ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "4"));
+    ASSERT_TRUE(run.WaitFor("Cancelled by the user.")) << run.Output();
+    EXPECT_EQ(run.Finish(), 9) << run.Output();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out/one.txt"), one);
+  EXPECT_EQ(ReadFile(dir_ / "out/two.txt"), "two changed");
+
+  // OK to each question replaces both.
+  WriteFile(dir_ / "out/one.txt", "one changed again");
+  {
+    PtyRun run(dir_, (dir_ / "setup").string());
+    ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(run, "1"));
+    ASSERT_TRUE(run.WaitFor("extracted/tested.")) << run.Output();
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    EXPECT_EQ(Count(run.Output(), "Confirm file replace"), 2u) << run.Output();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out/one.txt"), one);
+  EXPECT_EQ(ReadFile(dir_ / "out/two.txt"), two);
 }
 
 // A progress line wider than the terminal would wrap, and every redraw
@@ -106,12 +165,13 @@
   Pack("enc.tvk", "-pTyped-Secret-42");
   BuildSfx("setup", "enc.tvk", "target = " + (dir_ / "out").string() + "\n");
   PtyRun run(dir_, (dir_ / "setup").string());
-  ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
-  run.Type("1\r");
+  ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
   ASSERT_TRUE(run.WaitFor("Password: ")) << run.Output();
   ASSERT_TRUE(run.WaitForNoEcho()) << run.Output();
   run.Type("Typed-Secret-42\r");
   ASSERT_TRUE(run.WaitFor("extracted/tested.")) << run.Output();
+  // Only the password is hidden: the echo is back after it.
+  EXPECT_TRUE(WaitForEcho(run)) << run.Output();
   EXPECT_EQ(run.Finish(), 0) << run.Output();
   EXPECT_FALSE(Contains(run.Output(), "Typed-Secret-42")) << run.Output();
   // One prompt: the stored password serves every later entry.
@@ -128,10 +188,7 @@
   ASSERT_TRUE(run.WaitForNoEcho()) << run.Output();
   run.Type("half-typed\x03");
   // The terminal is given back as it was before the program ends.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!run.EchoOn() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(run.EchoOn());
+  EXPECT_TRUE(WaitForEcho(run));
   EXPECT_EQ(run.Finish(), 9) << run.Output();
   EXPECT_FALSE(Contains(run.Output(), "half-typed")) << run.Output();
   EXPECT_FALSE(fs::exists(dir_ / "out/tree/docs/readme.txt"));
@@ -143,15 +200,14 @@
   const size_t kLarge = 40u << 20;
   WriteFile(dir_ / "src/large.bin", Pseudo(kLarge, 21));
   Pack("big.tvk", "-m0", "first.txt second.bin large.bin");
-  BuildSfx("setup", "big.tvk", "target = " + (dir_ / "out").string() + "\n");
+  BuildSfx("setup", "big.tvk", "target = " + (dir_ / "out").string() + "\noverwrite = 0\n");
   fs::remove(dir_ / "src/large.bin");
 
   // Nobody reads the terminal, so the program soon stands still in a
   // progress update inside the large file, its data in a file of its own
   // beside the target. Ctrl+C is typed then.
   PtyRun run(dir_, (dir_ / "setup").string());
-  ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
-  run.Type("1\r");
+  ASSERT_NO_FATAL_FAILURE(StartExtracting(run));
   auto partial = [&]() -> fs::path {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir_ / "out", ec)) {
@@ -183,6 +239,19 @@
   EXPECT_TRUE(ReadFile(dir_ / "out/second.bin") == ReadFile(dir_ / "src/second.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "out/large.bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2);
+
+  // A second run completes the work: it asks about the files that the first
+  // one finished, and the large file comes out whole.
+  PtyRun again(dir_, (dir_ / "setup").string());
+  ASSERT_NO_FATAL_FAILURE(StartExtracting(again));
+  ASSERT_NO_FATAL_FAILURE(AnswerReplace(again, "2"));
+  ASSERT_TRUE(again.WaitFor("extracted/tested.", 60000)) << again.Output();
+  EXPECT_EQ(again.Finish(), 0) << again.Output();
+  EXPECT_EQ(Count(again.Output(), "Confirm file replace"), 1u) << again.Output();
+  EXPECT_EQ(ReadFile(dir_ / "out/first.txt"), "finished before the large file\n");
+  EXPECT_TRUE(ReadFile(dir_ / "out/second.bin") == ReadFile(dir_ / "src/second.bin"));
+  EXPECT_TRUE(ReadFile(dir_ / "out/large.bin") == Pseudo(kLarge, 21));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 3);
 }
 
 }  // namespace
